Each member of the settings file is described twice: once in the code that writes it and again in the code that reads it, with its name spelt three times in all. Adding or renaming a setting means keeping these places in step by hand. A slip compiles, and the value is then written under one name and ignored under another at the next load. I want each member described once, in file order, with both directions following that description. The written text, the decoded records and the error texts must stay exactly as they are today.

Today the two directions share nothing but the record. appendUnit calls appendMember for "apiKey", "name", "unitId" and "enabled", and encodeConfig does the same for "serverUrl", "units", "autoStart" and "showNotify". Decoding has its own tables, one inside readUnit and one inside decodeConfig, which list the same eight names again, each paired with a lambda.

The names are repeated even within the decoding half. The rule for "apiKey" carries the name once as the key to match and once more as an argument to readText, which needs it for the error text. Counting the encoder, each name is therefore spelt three times. For "units" the third spelling is the typeError call in readUnits.

Nothing ties these spellings together. If somebody renames "autoStart" in encodeConfig and forgets the table in decodeConfig, everything compiles. The file then holds the flag under the new name, and decoding ignores unknown members, so the flag comes back as false. This is silent loss of a user's setting. A slip in the third spelling is milder, because it only makes an error message name the wrong member.

A second awkwardness lies in the commas. appendMember takes a last flag, so its caller must know which member ends the object. In appendUnit that works only because "enabled" is written for every unit, and a comment has to explain it. If an optional member ever came last, the caller would have to work out in advance whether it is going to be written.

The decoding tables already have the right shape: a name and a function per member, in file order. So I extend MemberRule with a text function beside read, which gives the member's value as finished JSON. One table then describes an object completely. The alternative of shared name constants would fix the spelling, but it would still leave two lists whose order and contents could drift apart.

To keep the tables short I build each rule with a small template, memberRule, which takes the name, a pointer to the field, a writer and a reader. Its reading lambda passes the captured name on to the reader, so the name stands in the table alone. The name is captured as a string_view, which is safe because every name is a string literal. Writing two explicit lambdas per member would also work, but it would name each field twice and so bring back part of the repetition.

Optional members need a way to say that they are not written. Finished JSON is never empty: an empty string is two quotes, an empty list is "[]", and a bool is a word. An empty text can therefore mean that the member is left out. optionalText returns it for an empty name and optionalNumber for a zero id, which are the conditions that appendUnit tests now. "apiKey" keeps plain jsonText, so an empty key is still written. A negative id is still written too, because only zero counts as unset.

I considered a generic flag in the rule that compares the field with its default value. That comparison would be compiled for every field type, including the vector of UnitConfig, and UnitConfig has no equality operator. The two small writers avoid the problem and keep the choice visible in the table row.

The comma moves to the front of a member. appendMember begins with "\n" when out is still empty and with ",\n" otherwise, so it needs no last flag. This requires out to hold nothing but members, so objectText collects them in a string of their own. It then adds the opening brace, a final newline, the indent and the closing brace. The comment at the end of unitsText, which says that appendMember puts the comma after the list, has to change with this.

Take a unit with the key "k1", no name, id 0 and Enabled true. Today appendUnit writes a brace at four spaces, then "apiKey": "k1" with a comma at six spaces, then "enabled": true without one, then the closing brace at four spaces. With the table, the writers for "name" and "unitId" return empty texts and are skipped. "apiKey" then opens with a newline, "enabled" opens with a comma and a newline, and objectText closes at depth 2, which is the same four spaces. The bytes are identical.

For reading, take the text {"units": 5}. Today the table leads to readUnits, which fails with typeError("units", "an array"). Afterwards readUnits receives the member name as a parameter, and memberRule passes it "units", so the error text is the same. A null unit list is still cleared by the untouched branch above that check. The labels "units[]" and "the settings" still go to readObject, so its messages do not change either.

The order of definitions needs some care. The unit table names both writers and readers, so it has to come after both groups, while unitsText sits among the writers and calls appendUnit. I declare appendUnit early and define it next to the table, which leaves the body of unitsText almost alone. The tables live in the functions unitRules and configRules as local statics, as they do now. They are still built at first use, so there is no question of initialisation order between source files. Returning const auto& keeps the array type, from which objectText deduces the number of rules.

The comment on encodeConfig stays true: of a unit's key fields, only APIKey has a row in the table. LockedAPIKey and the stored forms therefore still never reach the text by themselves, and the caller still has to put the form meant for the file into APIKey first. SaveRefusal has no row either, which fits its description as not being in the file. The public signatures do not change, so the code that loads and saves settings is not affected.

Tests should pin the exact text for the combinations where commas matter: a unit with neither optional member, with only a name, with only an id, and with both, as well as an empty list and a list of two units. A round trip that gives every field a value other than its default would catch a single row pointing at the wrong field of the same type, but not AutoStart and ShowNotify swapped. That slip needs different values in the two flags to show, and it needs a check of the text, because a symmetric mistake survives the round trip. The type errors for "units" and "apiKey" deserve an exact comparison too.

@@ -1,5 +1,7 @@
 /*
- * Turns a settings record into JSON text and back. Encoding works from the inside out: a value is
+ * Turns a settings record into JSON text and back, both ways by the same rule tables: one for the
+ * settings and one for a unit, each listing the members in file order with the field they stand
+ * for, the writer and the reader of its value. Encoding works from the inside out: a value is
  * rendered as finished JSON, then appendMember places it with its indent, name and comma. Decoding
  * parses the text, then readObject walks an object's members and hands each recognised one to the
  * reader that a rule table pairs with its name. Units go through the same walk, one table inside
@@ -19,15 +21,16 @@
 
 // ---- encoding ----
 
-void appendMember(std::string& out, int depth, std::string_view key, const std::string& value,
-                  bool last) {
+// `out` holds the object's members so far and nothing else. The comma goes before a member, so
+// nobody has to know which one is the last.
+void appendMember(std::string& out, int depth, std::string_view key, const std::string& value) {
+  out += out.empty() ? "\n" : ",\n";
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   appendJsonString(out, key);
   out += ": ";
   // Goes in unescaped, so the caller must pass finished JSON: plain text has to go through
   // jsonText first.
   out += value;
-  out += last ? "\n" : ",\n";
 }
 
 std::string jsonText(std::string_view text) {
@@ -40,22 +43,24 @@
   return value ? "true" : "false";
 }
 
-void appendUnit(std::string& out, const UnitConfig& unit, bool last) {
-  out += "    {\n";
-  appendMember(out, 3, "apiKey", jsonText(unit.APIKey), false);
-  if (!unit.Name.empty()) appendMember(out, 3, "name", jsonText(unit.Name), false);
-  if (unit.UnitID != 0) appendMember(out, 3, "unitId", std::to_string(unit.UnitID), false);
-  // Written for every unit, so it can end the object without a comma whichever optional members
-  // were left out.
-  appendMember(out, 3, "enabled", boolText(unit.Enabled), true);
-  out += last ? "    }\n" : "    },\n";
-}
+// This and optionalNumber give an empty text, which is never finished JSON, for a field that is
+// not set: its member is left out.
+std::string optionalText(std::string_view text) {
+  return text.empty() ? std::string() : jsonText(text);
+}
+
+std::string optionalNumber(int64_t value) {
+  return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Defined beside the unit's rule table, which also needs the readers.
+void appendUnit(std::string& out, const UnitConfig& unit, bool last);
 
 std::string unitsText(const std::vector<UnitConfig>& units) {
   if (units.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t i = 0; i < units.size(); ++i) appendUnit(out, units[i], i + 1 == units.size());
-  // No line end here: appendMember puts the comma and newline after the whole list.
+  // No line end here: the next member, or the end of the object, begins with its own.
   out += "  ]";
   return out;
 }
@@ -99,8 +104,29 @@
 template <typename Record>
 struct MemberRule {
   std::string_view name;
+  // Gives the member's value as finished JSON, or an empty text to leave the member out.
+  std::function<std::string(const Record&)> text;
   MemberReader<Record> read;
 };
+
+// Ties a member to one field of the record. The reader is told the name for its error text, so
+// the name is spelt in the table alone.
+template <typename Record, typename Field, typename Text, typename Read>
+MemberRule<Record> memberRule(std::string_view name, Field Record::*field, Text text, Read read) {
+  return {name, [=](const Record& record) { return text(record.*field); },
+          [=](const Value& value, Record& record) { return read(value, name, record.*field); }};
+}
+
+// The record as a JSON object whose closing brace stands at `depth`, members in table order.
+template <typename Record, std::size_t N>
+std::string objectText(const Record& record, int depth, const MemberRule<Record> (&rules)[N]) {
+  std::string members;
+  for (const auto& rule : rules) {
+    std::string value = rule.text(record);
+    if (!value.empty()) appendMember(members, depth + 1, rule.name, value);
+  }
+  return "{" + members + "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + "}";
+}
 
 // Compares exact spellings: "name" and "Name" each count as a first appearance. `at` must come
 // from `object`, or the loop misses its end.
@@ -140,24 +166,33 @@
   return {};
 }
 
+const auto& unitRules() {
+  static const MemberRule<UnitConfig> rules[] = {
+      memberRule("apiKey", &UnitConfig::APIKey, jsonText, readText),
+      memberRule("name", &UnitConfig::Name, optionalText, readText),
+      memberRule("unitId", &UnitConfig::UnitID, optionalNumber, readInt64),
+      memberRule("enabled", &UnitConfig::Enabled, boolText, readBool),
+  };
+  return rules;
+}
+
+void appendUnit(std::string& out, const UnitConfig& unit, bool last) {
+  out += "    " + objectText(unit, 2, unitRules());
+  out += last ? "\n" : ",\n";
+}
+
 Status readUnit(const Value& value, UnitConfig& unit) {
-  static const MemberRule<UnitConfig> rules[] = {
-      {"apiKey", [](const Value& v, UnitConfig& u) { return readText(v, "apiKey", u.APIKey); }},
-      {"name", [](const Value& v, UnitConfig& u) { return readText(v, "name", u.Name); }},
-      {"unitId", [](const Value& v, UnitConfig& u) { return readInt64(v, "unitId", u.UnitID); }},
-      {"enabled", [](const Value& v, UnitConfig& u) { return readBool(v, "enabled", u.Enabled); }},
-  };
-  return readObject(value, "units[]", rules, unit);
-}
-
-Status readUnits(const Value& value, std::vector<UnitConfig>& units) {
+  return readObject(value, "units[]", unitRules(), unit);
+}
+
+Status readUnits(const Value& value, std::string_view member, std::vector<UnitConfig>& units) {
   if (value.IsNull()) {
     // Unlike the readers above, null empties the field here: "units" followed by "Units": null
     // leaves no units.
     units.clear();
     return {};
   }
-  if (!value.IsArray()) return typeError("units", "an array");
+  if (!value.IsArray()) return typeError(member, "an array");
   // Filled aside and moved in only when every element was read, so a failure leaves `units` as it
   // was. The list is replaced, not extended.
   std::vector<UnitConfig> read(value.Size());
@@ -168,36 +203,31 @@
   return {};
 }
 
+const auto& configRules() {
+  static const MemberRule<Config> rules[] = {
+      memberRule("serverUrl", &Config::ServerURL, jsonText, readText),
+      memberRule("units", &Config::Units, unitsText, readUnits),
+      memberRule("autoStart", &Config::AutoStart, boolText, readBool),
+      memberRule("showNotify", &Config::ShowNotify, boolText, readBool),
+  };
+  return rules;
+}
+
 }  // namespace
 
 // Of a unit's key fields only APIKey is written, so the caller must first put the form meant for
 // the file there.
 std::string encodeConfig(const Config& config) {
-  std::string out = "{\n";
-  appendMember(out, 1, "serverUrl", jsonText(config.ServerURL), false);
-  appendMember(out, 1, "units", unitsText(config.Units), false);
-  appendMember(out, 1, "autoStart", boolText(config.AutoStart), false);
-  appendMember(out, 1, "showNotify", boolText(config.ShowNotify), true);
-  out += "}";
-  return out;
+  return objectText(config, 0, configRules());
 }
 
 Result<Config> decodeConfig(std::string_view json) {
   json::Document document;
   if (Status read = json::readDocument(json, document, "settings"); !read) return read.error();
-  static const MemberRule<Config> rules[] = {
-      {"serverUrl",
-       [](const Value& v, Config& c) { return readText(v, "serverUrl", c.ServerURL); }},
-      {"units", [](const Value& v, Config& c) { return readUnits(v, c.Units); }},
-      {"autoStart",
-       [](const Value& v, Config& c) { return readBool(v, "autoStart", c.AutoStart); }},
-      {"showNotify",
-       [](const Value& v, Config& c) { return readBool(v, "showNotify", c.ShowNotify); }},
-  };
   // Members absent from the text keep these defaults: both flags false, no units and an empty
   // ServerURL, which LoadConfig then fills.
   Config config;
-  if (Status status = readObject(document, "the settings", rules, config); !status) {
+  if (Status status = readObject(document, "the settings", configRules(), config); !status) {
     return status.error();
   }
   return config;
